The `ParseErrors` tests look mostly at words inside an error's message. They do not check the line, column and token that a reported error also carries, so these could drift from the printed text unnoticed. Several substring checks also fail without showing the message that was produced.

The tests should pin the position and token of the syntax errors whose place is known. For the errors they inspect, they should confirm that the fields, the printed text and the caret agree, and a failed substring check should show the actual message. Existing expectations must stay at least as strict.

A `StatementError` carries five things: a line, a column, the token as written, a message, and a ready-made text that joins the position, the message, the source line and a caret. The `ParseErrors` tests read `message` and `text` only. A parser that printed the right text but filled `line` with a number counted from the start of the step would pass these checks, although the fields are part of what `report_error` hands over.

The second weakness is what a failure says. The checks are written as `EXPECT_NE(message.find(part), std::string::npos)`. When the part is absent, both compared values are `npos`, so googletest prints the same huge integer twice. Some of the checks stream the message after the comparison to make up for that, but the ones on `missing`, `by`, `strata` and `misspelled` do not. There the reader learns that something is absent but not what was written instead.

Both weaknesses have one cause: each test spells out its own inspection of `errors[0]`, and each does so a little differently. I therefore want a few small helpers next to the first `ParseErrors` test, used by the tests that look into an error. Streaming the message in the places that lack it would fix the output, but it would leave the fields unchecked and the repetition in place.

The first helper, `contains_text`, returns a `::testing::AssertionResult` that holds both strings. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the message is attached on success too, and this matters for the checks that "did you mean", "missing?" and "file path" are absent. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`, where the unqualified name would find the wrong one.

The second helper, `expect_text_agrees`, compares an error with itself. It builds `prog.qv:line:column: message` and a line break from the fields and requires the text to open with exactly that. It then takes the last line of the text and requires the caret to stand in `column`. The struct documents precisely this layout, so the check asks for nothing beyond the contract.

The caret check counts characters in the last line, which works because the caret line repeats the tabs of the source line. For `\tmethod=directx;` the expected last line is one tab, seven spaces and the caret, so the caret is the ninth character, and the text says `3:9`. It relies on the sources being plain ASCII, where byte and character columns coincide, and these programs are. If the caret is absent, `find` returns `npos`, adding one gives 0, and the comparison with a column counted from 1 fails as it should.

The third helper, `expect_syntax_error_at`, takes a line, a column, a token and the beginning of the expected list. It checks the three fields, calls the agreement check, and requires the message to open with `syntax error: found "token", expected` and that beginning. I use it only where the offending token follows from the statement text or from what the test already demands.

Take the repeated `group=;`. Today the test accepts any message containing `found ";", expected a name`, wherever the error is placed. In the second line, `  population group=sex event=events total=total group=;`, the last `group=` covers columns 49 to 54, so the semicolon is at column 55. The new check asks for line 2, column 55, token `;` and a message that opens with those words. A parser that placed the caret at the start of the statement passes today and would fail then.

The table for options without a value already has positions, written inside strings such as `1:30: syntax error: found "alpha", expected an integer`. I split them into a line, a column, a token and the first expected words. The strictness does not drop: the agreement check ties the text to the fields, and the message has to open with the same words. It even rises slightly, because the old search for `1:30:` would also match inside a longer position such as `11:30:`.

In the missing-semicolon test, the second step is currently checked only for its ALPHA warning. It contains the same unfinished POPULATION statement as the first step, and a repeated option is something the parse goes on from, so it must stop at `reference` as well. That token is on line 7, column 3, and the semicolon belongs at the end of line 6. Pinning this is useful because the step starts on line 5, which is where a line counted from the step instead of the file would show.

Two other places gain a known position. The slash after `event=events` in the fourth path program is on line 8 at column 26, so that test can say which token it is about, besides requiring that the file-path hint is absent. The failed step with `method=nope` is checked today only through its status of 3000. It can also state that the single error is at line 1, column 30, with DIRECT, INDIRECT or MH expected.

For errors about variables, such as `run` read as a BY variable or the misspelled `sexx`, I do not pin a position. Those come from looking a name up, not from an unexpected token, and which token the parser blames should probably be confirmed before a test fixes it. The agreement check still applies to them, because it holds for whatever position is reported. The same goes for the options of other statements and the unquoted paths.

The first test compares the whole text and keeps doing so. With the agreement check added, its expected texts also determine `line`, `column` and `message`. The remaining field, `token`, is covered by requiring the message to quote it after `found`. This avoids adding three columns to that table that would repeat what its strings already say.

The checks on the number of errors stay in the tests, ahead of any use of `errors[0]`. A fatal assertion inside a helper would return only from that helper, and the caller would go on to index an empty vector. Each field helper opens with `SCOPED_TRACE(error.text)`, so a wrong column is reported together with the full printed error, even in tests that have no trace of their own.

@@ -31,6 +31,38 @@
 
 bool has_line_containing(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \""
+                                           << part << "\"";
+}
+
+// Checks that an error in prog.qv says the same in its fields and its text:
+// the text opens with the line, column and message, and the caret of its
+// last line stands in that column (the source line being ASCII).
+void expect_text_agrees(const StatementError& error) {
+  SCOPED_TRACE(error.text);
+  const std::string opening =
+      "prog.qv:" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message + "\n";
+  EXPECT_EQ(error.text.substr(0, opening.size()), opening);
+  const std::string last_line = error.text.substr(error.text.rfind('\n') + 1);
+  EXPECT_EQ(last_line.find('^') + 1, static_cast<std::size_t>(error.column));
+}
+
+// Checks a syntax error in prog.qv at the token written at line and column;
+// expected is how the list of what could stand there begins.
+void expect_syntax_error_at(const StatementError& error, int line, int column, std::string_view token,
+                            std::string_view expected = "") {
+  SCOPED_TRACE(error.text);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_EQ(error.token, std::string(token));
+  const std::string opening = "syntax error: found \"" + std::string(token) + "\", expected " + std::string(expected);
+  EXPECT_EQ(error.message.substr(0, opening.size()), opening);
+  expect_text_agrees(error);
 }
 
 TEST(ParseErrors, MessageSourceLineAndCaretAtFilePositions) {
@@ -61,7 +93,10 @@
     const StepRun run(steps[0]);
     EXPECT_EQ(run.status(), 3000);
     ASSERT_EQ(run.log().errors.size(), 1u);
-    EXPECT_EQ(run.log().errors[0].text, c.text);
+    const StatementError& error = run.log().errors[0];
+    EXPECT_EQ(error.text, c.text);
+    expect_text_agrees(error);
+    EXPECT_TRUE(contains_text(error.message, "found \"" + error.token + "\", expected "));
   }
 }
 
@@ -82,12 +117,17 @@
   ASSERT_EQ(steps.size(), 2u);
   const StepRun missing(steps[0]);
   ASSERT_EQ(missing.log().errors.size(), 1u);
-  EXPECT_NE(missing.log().errors[0].message.find("found \"reference\""), std::string::npos);
-  EXPECT_NE(missing.log().errors[0].message.find("is the \";\" at the end of line 2 missing?"), std::string::npos);
+  expect_syntax_error_at(missing.log().errors[0], 3, 3, "reference");
+  EXPECT_TRUE(contains_text(missing.log().errors[0].message, "is the \";\" at the end of line 2 missing?"));
   EXPECT_TRUE(missing.log().warnings.empty());
   const StepRun read(steps[1]);
   ASSERT_EQ(read.log().warnings.size(), 1u);
-  EXPECT_NE(read.log().warnings[0].message.find("option ALPHA= is given again"), std::string::npos);
+  EXPECT_TRUE(contains_text(read.log().warnings[0].message, "option ALPHA= is given again"));
+  // The parse goes on from the repeat to the same missing ";", told at its
+  // place in the file, not in the step.
+  ASSERT_EQ(read.log().errors.size(), 1u);
+  expect_syntax_error_at(read.log().errors[0], 7, 3, "reference");
+  EXPECT_TRUE(contains_text(read.log().errors[0].message, "is the \";\" at the end of line 6 missing?"));
 }
 
 // An option repeated without its value ("GROUP=;") is the error itself:
@@ -100,8 +140,7 @@
   ASSERT_EQ(steps.size(), 1u);
   const StepRun run(steps[0]);
   ASSERT_EQ(run.log().errors.size(), 1u);
-  EXPECT_NE(run.log().errors[0].message.find("found \";\", expected a name"), std::string::npos)
-      << run.log().errors[0].message;
+  expect_syntax_error_at(run.log().errors[0], 2, 55, ";", "a name");
   EXPECT_TRUE(run.log().warnings.empty()) << run.log().warnings[0].message;
 }
 
@@ -112,14 +151,17 @@
 TEST(ParseErrors, AnOptionWithoutItsValueBeforeItsRepeatIsTheError) {
   const struct {
     const char* text;
-    const char* error;
+    int line;
+    int column;
+    const char* token;
+    const char* expected;
   } cases[] = {
       {"proc quilvar data=pop alpha= alpha=0.1;\n  population event=events total=total;\nrun;\n",
-       "1:30: syntax error: found \"alpha\", expected an integer"},
+       1, 30, "alpha", "an integer"},
       {"proc quilvar data=pop method= method=mh;\n  population event=events total=total;\nrun;\n",
-       "1:31: syntax error: found \"method\", expected DIRECT"},
+       1, 31, "method", "DIRECT"},
       {"proc quilvar data=pop;\n  population event=events total=total;\n  strata age / stats(cl= cl=none);\nrun;\n",
-       "3:26: syntax error: found \"cl\", expected LOGNORMAL"},
+       3, 26, "cl", "LOGNORMAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,7 +169,7 @@
     ASSERT_EQ(steps.size(), 1u);
     const StepRun run(steps[0]);
     ASSERT_FALSE(run.log().errors.empty());
-    EXPECT_NE(run.log().errors[0].text.find(c.error), std::string::npos) << run.log().errors[0].text;
+    expect_syntax_error_at(run.log().errors[0], c.line, c.column, c.token, c.expected);
     EXPECT_TRUE(run.log().warnings.empty()) << run.log().warnings[0].message;
   }
 }
@@ -143,20 +185,23 @@
   ASSERT_EQ(steps.size(), 4u);
   const StepRun by(steps[0]);
   ASSERT_EQ(by.log().errors.size(), 1u);
-  EXPECT_NE(by.log().errors[0].message.find("BY variable run is not in data set"), std::string::npos);
-  EXPECT_NE(by.log().errors[0].message.find("at the end of line 3 missing?"), std::string::npos);
+  expect_text_agrees(by.log().errors[0]);
+  EXPECT_TRUE(contains_text(by.log().errors[0].message, "BY variable run is not in data set"));
+  EXPECT_TRUE(contains_text(by.log().errors[0].message, "at the end of line 3 missing?"));
   const StepRun strata(steps[1]);  // then "=" is a syntax error
   ASSERT_FALSE(strata.log().errors.empty());
-  EXPECT_NE(strata.log().errors[0].message.find("at the end of line 7 missing?"), std::string::npos);
+  expect_text_agrees(strata.log().errors[0]);
+  EXPECT_TRUE(contains_text(strata.log().errors[0].message, "at the end of line 7 missing?"));
   const StepRun misspelled(steps[2]);
   ASSERT_EQ(misspelled.log().errors.size(), 1u);
-  EXPECT_NE(misspelled.log().errors[0].message.find("variable sexx"), std::string::npos);
-  EXPECT_EQ(misspelled.log().errors[0].message.find("missing?"), std::string::npos);
+  expect_text_agrees(misspelled.log().errors[0]);
+  EXPECT_TRUE(contains_text(misspelled.log().errors[0].message, "variable sexx"));
+  EXPECT_FALSE(contains_text(misspelled.log().errors[0].message, "missing?"));
   // The ";" belongs after the word before RUN, on line 16, not after BY.
   const StepRun by_alone(steps[3]);
   ASSERT_EQ(by_alone.log().errors.size(), 1u);
-  EXPECT_NE(by_alone.log().errors[0].message.find("at the end of line 16 missing?"), std::string::npos)
-      << by_alone.log().errors[0].message;
+  expect_text_agrees(by_alone.log().errors[0]);
+  EXPECT_TRUE(contains_text(by_alone.log().errors[0].message, "at the end of line 16 missing?"));
 }
 
 // An option written in a statement that has no place for it is named with
@@ -190,9 +235,10 @@
     ASSERT_EQ(steps.size(), 1u);
     const StepRun run(steps[0]);
     ASSERT_EQ(run.log().errors.size(), 1u);
-    const std::string& message = run.log().errors[0].message;
-    EXPECT_NE(message.find(c.hint), std::string::npos) << message;
-    EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+    const StatementError& error = run.log().errors[0];
+    expect_text_agrees(error);
+    EXPECT_TRUE(contains_text(error.message, c.hint));
+    EXPECT_FALSE(contains_text(error.message, "did you mean"));
   }
 }
 
@@ -210,14 +256,14 @@
     SCOPED_TRACE(quoted[i]);
     const StepRun run(steps[i]);
     ASSERT_EQ(run.log().errors.size(), 1u);  // no data set named by the path's first word is looked for
-    EXPECT_NE(run.log().errors[0].message.find(std::string("a file path is written in quotes, with \"/\" between folders: ") +
-                                               quoted[i]),
-              std::string::npos)
-        << run.log().errors[0].message;
+    expect_text_agrees(run.log().errors[0]);
+    EXPECT_TRUE(contains_text(run.log().errors[0].message,
+                              std::string("a file path is written in quotes, with \"/\" between folders: ") + quoted[i]));
   }
   const StepRun slash(steps[3]);
   ASSERT_EQ(slash.log().errors.size(), 1u);
-  EXPECT_EQ(slash.log().errors[0].message.find("file path"), std::string::npos);
+  expect_syntax_error_at(slash.log().errors[0], 8, 26, "/");
+  EXPECT_FALSE(contains_text(slash.log().errors[0].message, "file path"));
 }
 
 TEST(ParseErrors, AFailedStepLeavesTheNextOneUntouched) {
@@ -228,6 +274,8 @@
   {
     const StepRun first(steps[0]);
     EXPECT_EQ(first.status(), 3000);
+    ASSERT_EQ(first.log().errors.size(), 1u);
+    expect_syntax_error_at(first.log().errors[0], 1, 30, "nope", "DIRECT, INDIRECT or MH");
   }
   const StepRun second(steps[1]);
   EXPECT_EQ(second.status(), 0);
